The comparison with the standard tools cannot see wrong line breaks in the UTF-16 result: a text given with CR LF breaks passes even when its breaks come back as bare LF or with a stray CR. A failure there, or in the large natural order test, also does not say where the texts differ. Please make the large-text tests check the breaks exactly, for LF, CR LF and, where lines are not dropped, mixed breaks, and show the first difference. Also cover mixed breaks in the small cases, the piecewise UTF-8 output, and final breaks and extra CRs in ForEachLine.

The weak spot is the second half of the tool comparison. It builds `text` by putting a `\r` before every `\n` of the input, calls `ReorderLines` on that UTF-16 text, converts the result to UTF-8, and then runs `std::erase(result, '\r')` before comparing with the tool's output. The erase makes the two sides comparable, because the tool only ever sees LF, but it also throws away the one thing that distinguishes this check from the LF one.

A small input shows it. For the code point order, the text `b\r\na\r\n` must become `a\r\nb\r\n`, and the tool's output for the LF form is `a\nb\n`. If `ReorderLines` wrongly returned `a\nb\n`, the erase would find nothing to drop and the comparison would pass. If it returned `a\r\r\nb\n`, the erase would reduce that to `a\nb\n` as well, and the test would still pass.

The declared contract says the breaks stay where they stand, and that a CR right before an LF belongs to the break. The right expectation for the CR LF text is therefore the tool's output with CR LF breaks, not a result with its CRs removed. With the comparison turned around this way, the first wrong result above is compared with `a\r\nb\r\n` and fails at byte 1, where a `\n` stands in place of a `\r`. The correct result still passes.

So I convert the expected text instead of the actual one. `WithCrLf` takes a text whose breaks are all LF and writes CR LF at every break whose number is a multiple of `every`. A value of 0 leaves the text alone, 1 converts all breaks, and 3 converts each third one. The same function produces both the input and the expected output, which works because the breaks belong to positions and not to lines.

The mixed form is worth having on large texts. An implementation could take a shorter route when all breaks are alike, and a test with uniform breaks would not notice a mistake in the other route. For numeric order, the LF lines `3`, `1`, `2` with `every` equal to 3 become `3\n1\n2\r\n`, and the expected text becomes `1\n2\n3\r\n`: the CR LF stays third although the line before it changes.

`LineOrder::Unique` needs an exception. It drops lines, so there are more breaks than lines left, and the contract does not say plainly which kind of break the last remaining line gets in a mixed text. I do not want a test to settle that by accident, so Unique runs with LF only and with CR LF only. Both have a single possible answer.

I put all of this into one function, `ExpectReordered`, because the tool comparison and the natural order test need the same checks. It takes the LF input and the LF expectation and checks the UTF-16 path, the UTF-8 path with `AsTheyAre`, and the UTF-8 path with `Lf`. Both tests keep what they compare today: the LF input with `every` equal to 0 covers the present UTF-8 comparisons and the natural order comparison of the UTF-16 result, while the CR LF input covers the window's path.

The natural order test compares two `std::u16string` values at present, and the shared function compares UTF-8 instead. That loses nothing here. The expected text comes from decoded UTF-8, so it holds no lone surrogates. `ToUtf8` would write a broken surrogate pair in the result as `?`, which differs from the character expected at that place.

The large checks also say very little when they fail. They use `EXPECT_TRUE` on a plain `==`, presumably to keep huge texts out of the output, and so the message is only that the value is false. `SameBytes` returns a `testing::AssertionResult` that names the line and byte of the first difference and prints a short stretch of both sides. `testing::PrintToString` escapes control characters, so a missing `\r` can be read directly. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other.

The piecewise output is a separate gap. `WriteReorderedLines` is declared as the form the command line uses for its output, while the small cases call only the form that returns a string. `WrittenLines` joins the pieces and expects a true return, since its callback never refuses a piece. The small cases then compare the joined bytes for both `WrittenBreaks` values, and `ExpectReordered` does the same for the large texts.

The case table has `MixedBreaksStayInPlace` for code point order right beside the place where the new rows go, so numeric, natural and reversed order get rows of the same kind there. For example, `a\nb\r\nc\r\n` reversed gives `c\nb\r\na\r\n`: the LF remains the first break. Small rows like these make a break error easy to read, even though the large texts cover the same rule.

I also add a row for a CR that belongs to its line. In `b\r\r\na\r\n` only the CR right before the LF is part of the break, so the first line is `b\r` and the sorted text is `a\r\nb\r\r\n`. The conversion in the parameterised test removes one CR per break and continues its search from the LF, so its LF expectation is `a\nb\r\n`, which is what the contract describes for such a line.

`ForEachLine` is checked today on one text that ends without a break. Its contract also says that an empty text has no lines and that no empty line follows a final break. I move the collecting lambda into a helper, keep the present expectation as it is, and add the empty text, `a\r\n`, `\n` and `a\n\n`. A further test uses `a\r\r\nb\r`, where the first line must be `a\r` with the break `\r\n`, and the last must be `b\r` with no break.

The main risk is cost, because the large texts are now reordered several times for each order. That is probably acceptable for texts of this size. I also rely on the generated lines holding no CR of their own, which the present comparison needs too, since its erase would otherwise damage them. The standard header `<string_view>` is included directly, because the new helpers take views.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using ops::LineOrder;
+
+// The pieces WriteReorderedLines hands on, joined.
+std::string WrittenLines(std::string_view utf8, LineOrder order, ops::WrittenBreaks breaks, const std::string& locale)
+{
+    std::string written;
+    const auto write = [&written](std::string_view piece) {
+        written += piece;
+        return true;
+    };
+    EXPECT_TRUE(ops::WriteReorderedLines(utf8, order, breaks, write, locale));
+    return written;
+}
 
 struct OrderCase {
     const char* name;
@@ -40,6 +53,9 @@
     for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
         lf.erase(at, 1);
     EXPECT_EQ(ops::ReorderLines(utf8, c.order, ops::WrittenBreaks::Lf, c.locale), lf);
+    // Handed on in pieces, the bytes are the same.
+    EXPECT_EQ(WrittenLines(utf8, c.order, ops::WrittenBreaks::AsTheyAre, c.locale), util::ToUtf8(c.expected));
+    EXPECT_EQ(WrittenLines(utf8, c.order, ops::WrittenBreaks::Lf, c.locale), lf);
 }
 
 const OrderCase kOrderCases[] = {
@@ -53,7 +69,12 @@
     {"OnlyBreaks", LineOrder::CodePoint, u"\r\n\r\n", u"\r\n\r\n"},
     {"LoneLfEndsALine", LineOrder::CodePoint, u"b\na\n", u"a\nb\n"},
     {"MixedBreaksStayInPlace", LineOrder::CodePoint, u"c\r\nb\na", u"a\r\nb\nc"},
+    {"MixedBreaksStayInPlaceInNumericOrder", LineOrder::Numeric, u"10\n9\r\n8\n7", u"7\n8\r\n9\n10"},
+    {"MixedBreaksStayInPlaceInNaturalOrder", LineOrder::Natural, u"b\nA\r\na\n", u"a\nA\r\nb\n"},
+    {"MixedBreaksStayInPlaceWhenReversed", LineOrder::Reversed, u"a\nb\r\nc\r\n", u"c\nb\r\na\r\n"},
     {"LoneCrIsPartOfTheLine", LineOrder::CodePoint, u"b\rz\r\na\r\n", u"a\r\nb\rz\r\n"},
+    // Only the CR right before the LF belongs to the break.
+    {"CrBeforeACrLfIsPartOfTheLine", LineOrder::CodePoint, u"b\r\r\na\r\n", u"a\r\nb\r\r\n"},
     {"BlanksCount", LineOrder::CodePoint, u"a\r\n a\r\n\ta\r\n", u"\ta\r\n a\r\na\r\n"},
     // Code point order over scripts: U+FF01 is below U+1F600 although its UTF-16 unit is above
     // the surrogates; a prefix comes before the longer line.
@@ -105,13 +126,32 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Reorder, testing::ValuesIn(kOrderCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ForEachLine, GivesEachLineWithItsBreak)
+// What ForEachLine gives for text, each line as "[line|break]".
+std::u16string SeenLines(std::u16string_view text)
 {
     std::u16string seen;
-    ops::ForEachLine(u"a\r\nb\n\r\nc\rd", [&seen](std::u16string_view line, std::u16string_view lineBreak) {
+    ops::ForEachLine(text, [&seen](std::u16string_view line, std::u16string_view lineBreak) {
         seen += u"[" + std::u16string(line) + u"|" + std::u16string(lineBreak) + u"]";
     });
-    EXPECT_EQ(seen, u"[a|\r\n][b|\n][|\r\n][c\rd|]");
+    return seen;
+}
+
+TEST(ForEachLine, GivesEachLineWithItsBreak)
+{
+    EXPECT_EQ(SeenLines(u"a\r\nb\n\r\nc\rd"), u"[a|\r\n][b|\n][|\r\n][c\rd|]");
+}
+
+TEST(ForEachLine, GivesNoLineAfterAFinalBreak)
+{
+    EXPECT_EQ(SeenLines(u""), u"");
+    EXPECT_EQ(SeenLines(u"a\r\n"), u"[a|\r\n]");
+    EXPECT_EQ(SeenLines(u"\n"), u"[|\n]");
+    EXPECT_EQ(SeenLines(u"a\n\n"), u"[a|\n][|\n]");
+}
+
+TEST(ForEachLine, TakesOnlyTheCrRightBeforeTheLfIntoTheBreak)
+{
+    EXPECT_EQ(SeenLines(u"a\r\r\nb\r"), u"[a\r|\r\n][b\r|]");
 }
 
 // --- against the standard tools ---------------------------------------------------------------
@@ -173,6 +213,55 @@
     return text;
 }
 
+// A text whose breaks are all LF, with CR LF at each break whose number (from 1) is a multiple of
+// every; 0 leaves all of them LF.
+std::string WithCrLf(std::string_view lfText, std::size_t every)
+{
+    std::string text;
+    std::size_t breaks = 0;
+    for (const char c : lfText) {
+        if (c == '\n' && every != 0 && ++breaks % every == 0)
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Whether two big texts are equal; if not, only the surroundings of the first difference are shown.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "first difference in line " << line << " at byte " << at << ": got "
+                                       << testing::PrintToString(std::string(actual.substr(from, 60)))
+                                       << ", expected "
+                                       << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// Checks the window's path and the command line's on a big text. Input and expected have LF breaks
+// only; they are compared so, with CR LF breaks and with both kinds mixed, the breaks included.
+void ExpectReordered(const std::string& input, LineOrder order, const std::string& expected,
+                     const std::string& locale = {})
+{
+    for (const std::size_t every : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        // Unique drops lines, and which of the mixed breaks go with them is left open.
+        if (order == LineOrder::Unique && every > 1)
+            continue;
+        SCOPED_TRACE("WithCrLf, every = " + std::to_string(every));
+        const std::string text = WithCrLf(input, every);
+        const std::string inPlace = WithCrLf(expected, every);
+        EXPECT_TRUE(SameBytes(util::ToUtf8(ops::ReorderLines(*util::FromUtf8(text), order, locale)), inPlace));
+        EXPECT_TRUE(SameBytes(ops::ReorderLines(text, order, ops::WrittenBreaks::AsTheyAre, locale), inPlace));
+        EXPECT_TRUE(SameBytes(ops::ReorderLines(text, order, ops::WrittenBreaks::Lf, locale), expected));
+        EXPECT_TRUE(SameBytes(WrittenLines(text, order, ops::WrittenBreaks::AsTheyAre, locale), inPlace));
+        EXPECT_TRUE(SameBytes(WrittenLines(text, order, ops::WrittenBreaks::Lf, locale), expected));
+    }
+}
+
 struct ToolCase {
     const char* name;
     LineOrder order;
@@ -193,18 +282,7 @@
     const std::string expected = TempDir::Read(dir / "out");
     ASSERT_FALSE(expected.empty());
 
-    EXPECT_TRUE(ops::ReorderLines(input, c.order, ops::WrittenBreaks::Lf) == expected);
-    // The window's path: the same lines with CR LF breaks.
-    const std::u16string decoded = *util::FromUtf8(input);
-    std::u16string text;
-    for (const char16_t unit : decoded) {
-        if (unit == u'\n')
-            text += u'\r';
-        text += unit;
-    }
-    std::string result = util::ToUtf8(ops::ReorderLines(text, c.order));
-    std::erase(result, '\r');
-    EXPECT_TRUE(result == expected);
+    ExpectReordered(input, c.order, expected);
 }
 
 const ToolCase kToolCases[] = {
@@ -253,9 +331,7 @@
         for (const auto& line : lines)
             expected += line.second;
 
-        EXPECT_TRUE(ops::ReorderLines(text, LineOrder::Natural, locale) == expected);
-        EXPECT_TRUE(ops::ReorderLines(input, LineOrder::Natural, ops::WrittenBreaks::AsTheyAre, locale) ==
-                    util::ToUtf8(expected));
+        ExpectReordered(input, LineOrder::Natural, util::ToUtf8(expected), locale);
     }
 }
 
